When a look-up fails while a typed grid value is being checked, the request entry window handles it badly. Leaving the cell treats the value as accepted, so Save can go on with the older value. On Enter, the error escapes. Show the failure in both cases, and count a failed check on leaving as a refusal.

When a cell is left with unconfirmed text, the handler calls leaveCell inside orvan::ui::guarded, with stands starting as true. If leaveCell throws, the assignment never happens and stands keeps its initial value. The failure is shown, but noteEditRefused is skipped, so the form takes the edit as accepted. The Enter step has a different gap: it calls enterKey with no guard, so an exception leaves the lambda and goes into the editor's key handling. Whether something further up catches it still has to be checked, but this step should not depend on that.

Take a Quantity cell that holds "2", where the user types "5" and clicks Save, and suppose the stock query throws. Under the present lines stands remains true, no refusal is noted, and the click can go on to save the row with "2". With stands starting as false, the same exception leaves it false and noteEditRefused receives the Save button as toward. The form's contract is that a click on a row command does nothing more after such a refusal, and that focus returns to the refused cell. If leaveCell returns true or false normally, the outcome is the same as today, because the assignment overwrites the initial value.

I start from false instead of adding a catch block, because guarded already reports the failure and only the default answer is wrong. For Enter I use the same guarded call, so both ways of confirming a value report a failure alike. Enter needs no noteEditRefused, since no focus change or command click is under way. If enterKey throws, its remaining work does not run, so the cursor probably stays on the cell.

A test should make the connection fail during the quantity check, leave the cell by clicking Save, and expect the failure message and no save. A second test should press Enter on a code whose look-up throws, and expect the message with no exception reaching the caller. An ordinary refusal and an accepted value are worth checking beside them.

@@ -161,11 +161,15 @@
     // decides which characters are allowed in.
     editing.setKeyHook([](int, int col, QChar typed) { return RequestEntry::filterKey(col, typed); });
     // Each column from Code to Remarks gets its length limit from the rules. Enter passes the
-    // editor's whole text to enterKey; the column argument is ignored, and the entry works from
-    // its own current position.
+    // editor's whole text to enterKey; the row argument is ignored, and the entry works from its
+    // own current position. A look-up that fails inside the step is shown to the user here, as it
+    // is when the cell is left, and does not escape into the editor's key handling.
     for (int c = rcol::Code; c <= rcol::Remarks; ++c) {
         editing.setMaxLength(c, RequestEntry::ColumnMaxLength(c));
-        editing.setEnterStep(c, [this](int) { m_entry->enterKey(m_editor->editing().text()); });
+        editing.setEnterStep(c, [this](int) {
+            const QString typed = m_editor->editing().text();
+            orvan::ui::guarded([&] { m_entry->enterKey(typed); });
+        });
     }
     // The grid's move to a cell is passed to the entry, so the entry's idea of the current row and
     // column follows the grid.
@@ -207,8 +211,10 @@
             // The widget the focus is heading to is taken before leaveCell runs and is passed
             // along when the text is refused.
             QWidget* toward = QApplication::focusWidget();
-            // Starts as true, so only an explicit false from leaveCell counts as a refusal.
-            bool stands = true;
+            // Starts as false, as in endOpenEntry, so the text stands only when leaveCell says so.
+            // A check that throws may not have written the text, and a row command whose click
+            // left the cell must not go on with the cell's older value.
+            bool stands = false;
             orvan::ui::guarded([&] { stands = m_entry->leaveCell(row, col, typed->text, false); });
             if (!stands)
                 noteEditRefused(toward, m_editor->leaveReason());
